Every option has to be typed on the command line today. A full description of the emulated PC plus program settings makes a long line that must be repeated, quoted for the shell and kept in a wrapper script. Let users keep options in a text file, one per line, with empty lines and '#' comment lines allowed, and name that file with `--options-file FILE`. Its options should count in the place where it is given. A bad line must be refused with the file, the line number and the reason. `--help` should explain the format.

Options reach the program in one way at present: as arguments to ParseCommandLine, which finds each name in the table from Options(). There is no entry that brings in further options, so a repeated set of emulated-PC options has to live in shell history or in a script. Quoting adds to the trouble, because a key script contains spaces and double quotes that the shell would otherwise interpret.

Giving `--options-file pc.opt` today ends in the branch for a null rule, with the error "unknown option --options-file (try --help)". So the name is free, and accepting it changes nothing for a command line that is good today. Command lines without the new option take the same path through the parser as before.

The simplest idea is to read the file and insert its words into the argument list at that position. I decide against it for two reasons. If the last line of the file is an option whose value is missing, the parser would take the next real command-line argument as the value, and the mistake would surface somewhere else. The error would also say nothing about the file or the line, which is exactly what a person needs to know when the options are not in front of them.

The table already offers a better place. A rule receives the FrontendOptions and a value, and returns an empty string or a reason for refusal. The new entry can therefore be an ordinary rule whose work is to read the file and apply the rule of each option found in it. ParseCommandLine puts the option name in front of the reason as it does for any rule, and the options take effect at the moment the file is named, which gives the ordering for free.

That makes the rule refer back to the table it belongs to. This is safe, because the table only stores the function, and the function runs when an argument is applied, after Options() has returned the finished table. It does need ApplyOptionsFile declared ahead of Options() and defined after it. I put a comment on the declaration, because the order looks odd without the reason.

The lookup by name is a small loop inside ParseCommandLine, and now two callers need it. I move it into FindOption rather than write it twice. It returns the first match where the loop kept the last, which makes no difference as long as the table holds each name once, as it is meant to. The comment above Options() speaks of the pointer that ParseCommandLine keeps, so it should name FindOption from now on; the reason, that the table is one static object, still holds.

For the line format I keep the two forms that a user knows from the command line: a name and its value separated by a blank, or joined by '='. Whichever comes first ends the name, so `--keys a=b` gives the value `a=b`, and `--keys=a b` gives `a b`. The value is the rest of the line, without any removal of quotes. I prefer this to shell-like word splitting, because a key script uses double quotes itself, and a second layer of quoting would bring back the trouble that the file is meant to avoid.

Take a file pc.opt whose first line is `# small text`, whose second is `--rows 50` and whose third is `--keys "hi there" Enter`. The first line is skipped. The second finds the `--rows` rule and hands it `50`. The third hands the `--keys` rule the text `"hi there" Enter`, with its double quotes intact. Under the present code the same content has to be given as separate arguments, with the script wrapped in quotes for the shell or put in a file of its own for `--keys-file`.

If the second line reads `--rows 40` instead, the `--rows` rule refuses the value, and the error becomes "--options-file: pc.opt line 2: --rows: " followed by that rule's own reason. The number counts every line of the file, including comments and empty lines, so it agrees with what an editor shows. The walk stops at that line. What earlier lines have set stays set, which matters little, because main and the tests work with a ParsedCommandLine that carries an error text for this purpose.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank there, so a file saved with CR LF line ends works. Without that, `--rows 50` would reach its rule as `50` plus an invisible character, and the refusal would be baffling. An empty value can still be written: `--vesa-modes=` passes an empty text, while `--vesa-modes` alone is refused with "needs a value". It cannot reach into the next line for one.

A '#' starts a comment only as the first character of a line that is not a blank. I do not cut comments off the end of a line, because a value may hold a '#' itself, for instance in a file name. The help text has to say this in terms of lines starting with '#', so that nobody expects a trailing comment to work.

An options file named inside an options file is refused. A file that names itself would otherwise recurse until the stack runs out, and guarding against longer cycles would need a record of open files that this feature does not justify. A directory in the file is refused too, since a line such as `art` is looked up as an option name and gives "unknown option art". The directory is what changes from run to run, so I leave it to the command line, and the help says so. File names inside the file go to their rules untouched, which means they are relative to the working directory and not to the options file.

FrontendOptions needs no new field, since the file leaves nothing behind except what its options set. Callers keep calling ParseCommandLine with a list of strings and HelpText without arguments. The help does need two additions: a line under the general options, and a short section on the format ahead of the one on key scripts. I keep the name in one constant, because both the table entry and the refusal of nesting use it.

A test should write a small file with a comment, an empty line, a CR LF line end and both value forms, and check the resulting fields. It should also place `--rows 25` once before and once after a file that holds `--rows 50`, expecting 50 and 25 rows. For refusals it should cover a file that does not exist, an unknown name, a switch given a value, a missing value on the last line with another argument following on the command line, and a file that names an options file. The message for a bad line should be pinned with its line number.

@@ -26,8 +26,12 @@
 // and the rule found checks the value and writes the field, returning an empty string or the
 // reason for a refusal. SplitStartFile has to come before CheckDirectory and CommandTailOf when
 // the path may name a file: the first of these refuses a file, and the second reads the startFile
-// it sets. Program settings travel as key=value strings from the rules to CommandTailOf.
+// it sets. Program settings travel as key=value strings from the rules to CommandTailOf. An
+// options file goes through the same table: its rule applies the rule of every option in the file.
 constexpr const char* kVersion = "0.1.0";
+
+// The option that names an options file, which is also the one option such a file may not hold.
+constexpr const char* kOptionsFile = "--options-file";
 
 // Takes plain digits only, so a sign, a space or an empty text is refused, as is a number outside
 // the range. The cap of 12 characters keeps value at or below 999999999999, far from the int64_t
@@ -174,14 +178,19 @@
           }};
 }
 
+// The rule of --options-file. It is declared ahead of the table that holds it, because it looks
+// the options of the file up in that same table; it runs only once the table is complete.
+std::string ApplyOptionsFile(FrontendOptions& o, const std::string& path);
+
 // Builds the table on the first call and returns the same object after that, so the pointer
-// ParseCommandLine keeps to a rule stays valid.
+// FindOption returns to a rule stays valid.
 const std::vector<OptionRule>& Options() {
   using O = FrontendOptions;
   using M = platform::MachineConfig;
   static const std::vector<OptionRule> kOptions = {
       Flag("--help", &O::help),
       Flag("--version", &O::version),
+      {kOptionsFile, true, ApplyOptionsFile},
       Flag("--headless", &O::headless),
       {"--keys", true,
        [](O& o, const std::string& v) {
@@ -287,6 +296,59 @@
   return kOptions;
 }
 
+// The rule of the option with exactly this name, or nullptr when there is none.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& candidate : Options())
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Applies one line of an options file, which has no blanks at its ends and is not empty. Returns
+// an empty string or what is wrong with the line.
+std::string ApplyOptionLine(FrontendOptions& o, const std::string& line) {
+  // Whichever comes first ends the name: --keys a=b gives the value a=b, and --keys=a b gives
+  // a b. Quotes stay in the value, since key scripts have a use of their own for them.
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, end);
+  std::optional<std::string> value;
+  if (end != std::string::npos) {
+    // After a blank there is always more text, because the line does not end in one. After '='
+    // there may be none, which gives an empty value and not a missing one.
+    const std::size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+    value = line.substr(start);
+  }
+  const OptionRule* rule = FindOption(name);
+  if (rule == nullptr) return "unknown option " + name;
+  // A file that names itself would never come to an end.
+  if (name == kOptionsFile) return name + " cannot be given in an options file";
+  if (!rule->takesValue && value) return name + " takes no value";
+  // Unlike on the command line, the value has to stand on the same line.
+  if (rule->takesValue && !value) return name + " needs a value";
+  const std::string reason = rule->apply(o, value.value_or(""));
+  if (!reason.empty()) return name + ": " + reason;
+  return std::string();
+}
+
+// Applies the lines in order and stops at the first bad one, naming it by its number.
+std::string ApplyOptionsFile(FrontendOptions& o, const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return "cannot read options file " + path;
+  // The carriage return is among the blanks for files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::stringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string problem = ApplyOptionLine(o, line.substr(first, last - first + 1));
+    if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right, and stops at the first error. The options then hold
@@ -321,9 +383,7 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : Options())
-      if (name == candidate.name) rule = &candidate;
+    const OptionRule* rule = FindOption(name);
     if (rule == nullptr) {
       parsed.error = "unknown option " + name + " (try --help)";
       return parsed;
@@ -373,6 +433,7 @@
 General:
   --help                   print this text and exit
   --version                print the version and exit
+  --options-file FILE      take options from FILE, one a line (see below)
   --headless               run without a display: virtual clock, key script, captures
   --dump-at-exit FILE      write the text screen left at the end (UTF-8) to FILE
   --shot-at-exit FILE      write the screen left at the end as a PNG to FILE
@@ -438,6 +499,16 @@
 
 )" + RenderOptionsHelp() +
          R"(
+Options file: one option a line, its value after a blank or '=':
+  # a PC without a mouse
+  --mouse off
+  --text-mode=80x50
+  Empty lines and lines starting with '#' are skipped. A value is the rest of
+  its line as it stands; quotes are not removed. The options count as if given
+  in place of --options-file, in the order of their lines. DIR, FILE and
+  another --options-file cannot stand in the file. File names in it are
+  relative to the working directory.
+
 Key script: tokens separated by white space, played against virtual time
 (one frame = 1/70 s):
   Esc Enter Backspace Tab Space Up Down Left Right Home End PgUp PgDn Ins Del
